ZpFlowLayout ignores alignment. An item set to AlignVCenter or AlignBottom still sits at the top of its line, so a low label beside a taller button looks misplaced. Setting AlignRight, AlignHCenter, AlignBottom or AlignVCenter on the layout itself has no effect either. Items should follow their own vertical alignment within their line. The layout's horizontal alignment should position each line across the available width, and its vertical alignment should position the lines as a block in a taller rectangle. Line breaks and measured heights must not change, and without alignment flags everything stays where it is.

doLayout walks the items once and calls setGeometry on each as soon as it has decided whether that item wraps. The rectangle it passes starts at the running x and y and has exactly the size of the item's hint. No alignment value is read on the way, so a caller can set one on an item or on the layout and see no difference.

The flags cannot take effect further down either. An item may apply its own alignment inside the rectangle it receives, but a rectangle of the hint's size leaves no room to move. The room exists only at the level of the line, between the item's height and the line's height, and only doLayout knows that second number.

The cause is therefore one of timing. The height of a line is the maximum over its items, and lineHeight reaches its final value only after the last of them. The free width to the right of a line is also unknown until the line is complete. At the point where the present code places an item, neither number is available.

So I want to postpone placement by one line. During a real run the loop collects each item with the rectangle it would get today, and the line is placed when the next item wraps or when the loop ends. The collected rectangles are the present results, so alignment becomes a pure translation, and a shift of zero reproduces today's geometry exactly.

The alternative is to give an aligned item a rectangle of the full line height and let the item align itself inside it. That is shorter, but it depends on how each kind of item reads the flags, and a nested layout is a different case from a widget. It could also change an item's size, whereas moving a rectangle of the hint's size cannot. I prefer to calculate the offset here.

Three settings then have a meaning. An item's vertical flag moves it within its line. The layout's own horizontal flag moves each complete line within the area left inside the margins. The layout's own vertical flag moves all lines together when the rectangle is higher than they need. An item's horizontal flag still does nothing, because items follow one another along the line and have no spare width of their own.

Take an area whose right edge is 99, three items of 40 x 20 and gaps of 6. The first two start at 0 and 46, the second ends at 86, and the third wraps to x 0 at y 26. That is the result today whatever the layout's alignment is. With AlignRight the first line has 99 + 1 - 86 = 14 free, so its items start at 14 and 60. The third item has 60 free and starts at 60. With AlignHCenter the shifts are 7 and 30.

For the vertical case, take a line with one item 20 high and another 30 high. Today both get the y of the line. With AlignVCenter on the lower item it moves down by 5, with AlignBottom by 10, and the higher item stays because it has no free height. The line remains 30 high, so the lines below it are not affected.

The 1 added to area.right() matters. QRect::right() is the last pixel inside the rectangle, while x plus a width is the first position after an item. Without the correction a right-aligned line would stop one pixel short of the edge. The wrap condition keeps its present comparison, so no line breaks at a different item than before.

An item wider than the area stays alone on its line and ends past the right edge, which makes the free width negative. Moving by that amount would push its left part out of the area, so a free width or height of zero or less gives no shift. An oversized item then starts at the left edge, as it does now.

An item with a hint of zero width, which is probably what a hidden widget reports, still advances x by a gap. If it stood last in a line, that gap would count as occupied and a right-aligned line would miss the edge by the spacing. I therefore record the end of the line only for items with a hint wider than zero. Using the hint rather than isEmpty() also keeps the width of a trailing spacer, since a QSpacerItem reports itself as empty.

For the vertical position of the block, setGeometry needs the used height before it places anything. doLayout can already measure without placing, and it returns a height that includes the margins, so a measuring run on the same rectangle gives the free height directly. In a rectangle 100 high with lines that need 64, AlignBottom moves the top down by 36. The width does not change, so the second run breaks the lines as measured. I make the extra run only when AlignBottom or AlignVCenter is set, and QLayout::setGeometry still receives the full rectangle.

Measuring stays independent of alignment: in a dry run the list of collected items remains empty, so placing a line does nothing, and the returned value still comes from y, lineHeight and the bottom margin. Flags without a sensible meaning here, such as AlignJustify or AlignBaseline, fall back to left or top, which is where they leave items today. AlignLeft and AlignRight mean the literal sides, because x only grows to the right. One thing to remember is that QLayoutItem::setAlignment on the layout itself does not trigger a new pass, so code that changes it at run time has to invalidate the layout.

The existing tests call doLayout directly with a fixed rectangle and compare the height, which must keep passing with no alignment set. New tests should pin the positions from the two examples, the oversized item that stays at the left, and a last item of zero width in a right-aligned line. They should also check the block position through setGeometry, and that heightForWidth gives the same value with and without flags. Every aligned item should keep the size of its hint.

@@ -2,11 +2,63 @@
 #include "ui/ZpFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it has when nothing is aligned: at the top of
+// the line, and with the line starting at the left edge.
+struct LineItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far to move right within the free width. AlignLeft, no flag at all and flags that mean nothing
+// here, such as AlignJustify, stay at the left. So does a line that is too wide for the area.
+int horizontalShift(Qt::Alignment alignment, int freeWidth)
+{
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    return 0;
+}
+
+// The same downwards. AlignTop, AlignBaseline and no flag at all stay at the top.
+int verticalShift(Qt::Alignment alignment, int freeHeight)
+{
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Places a complete line. The layout's alignment moves the line as a whole, and each item's own
+// alignment moves that item within the height of the line. Items keep their size.
+void placeLine(const QList<LineItem>& line, Qt::Alignment alignment, int freeWidth, int lineHeight)
+{
+    const int shiftX = horizontalShift(alignment, freeWidth);
+    for (const LineItem& entry : line) {
+        const int shiftY = verticalShift(entry.item->alignment(), lineHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(shiftX, shiftY));
+    }
+}
+
+} // namespace
 
 // Arranges items in wrapping lines, with one routine, doLayout, both measuring and placing them.
 // heightForWidth runs it as a dry run and setGeometry runs it for real, so the promised height and
 // the actual placement follow the same rules. The layout owns the items in its list until takeAt
 // hands them out.
+//
+// Alignment only uses room that is left over, so it changes neither the line breaks nor the height:
+// an item's vertical flags place it within its line, the layout's own horizontal flags place each
+// line within the width, and its vertical flags place all lines together within a higher rectangle.
 ZpFlowLayout::ZpFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing)
 {
@@ -74,7 +126,13 @@
 void ZpFlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    QRect target = rect;
+    // The lines move down as one block. The width stays the same, so they break as measured.
+    if (alignment() & (Qt::AlignBottom | Qt::AlignVCenter)) {
+        const int freeHeight = rect.height() - doLayout(rect, true);
+        target.setTop(rect.top() + verticalShift(alignment(), freeHeight));
+    }
+    doLayout(target, false);
 }
 
 QSize ZpFlowLayout::sizeHint() const
@@ -105,6 +163,11 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, since only then its height and free width are
+    // known. The list stays empty with testOnly.
+    QList<LineItem> line;
+    // The first position after the line's last item that has a width.
+    int lineRight = area.x();
 
     for (QLayoutItem* item : itemList) {
         const QWidget* w = item->widget();
@@ -125,16 +188,26 @@
         // wraps. lineHeight is 0 at the start of a line, so an item wider than the area doesn't
         // wrap there and leave an empty line.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            // right() is the last pixel inside the area, hence the 1.
+            placeLine(line, alignment(), area.right() + 1 - lineRight, lineHeight);
+            line.clear();
+            lineRight = area.x();
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, QRect(QPoint(x, y), hint)});
+        // An item without width, such as a hidden one, must not count the gap before it as used.
+        if (hint.width() > 0)
+            lineRight = nextX - spaceX;
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item wraps after the last line, so it is still waiting.
+    placeLine(line, alignment(), area.right() + 1 - lineRight, lineHeight);
+
     // Subtracting rect.y() turns a position into a height. Margins of 9 and two lines of 20 with a
     // gap of 6 give 9 + 20 + 6 + 20 + 9 = 64.
     return y + lineHeight - rect.y() + bottom;
